The tests for `velmora-cli read --decimals` check an ordinary value and one just above the allowed range, so a mistake at either end of 0 to 5 could go unnoticed. Pin down that 0 and 5 format correctly and that -1 is a usage error.

The message that the usage test expects says `--decimals` takes a whole number from 0 to 5. Around it, the tests exercise 4, which must print `Static.R8` as "3.2500", and 6, which must exit with code 2. Neither run touches the limits themselves. If the range check refused 5 or 0 by an off-by-one comparison, or let a negative number through, both of these checks would still pass.

I want the two accepted limits next to the existing run with 4 decimals, because that run already reads the same item with a known value. `Static.R8` holds 3.25, so 5 decimals must give "3.25000". With 0 decimals the text must be "3": 3.25 is not halfway between two whole numbers, so the expectation does not depend on how ties are rounded. I keep `--device` in these runs so that only the number of decimals differs from the run with 4. A small map from the argument to the expected text fits, since both limits need the same steps. Each run must exit with 0 and contain a line for `Static.R8` before its value is compared, so a missing line fails with the captured output instead of an exception from `at`.

The refused neighbour below the range belongs in the usage test, directly after the check for 6. For `--decimals -1` I check exit code 2 but not the message. The argument starts with a dash, so the parser could conceivably take it for an option and word the error differently, while it remains a usage error either way. I also check that stdout holds no `Static.R8` line with a tab after the id, because a refused argument must not lead to a printed value.

Today a run with 0, 5 or -1 decimals is not covered by these lines at all. Afterwards the inputs 0 and 5 are tied to "3" and "3.25000", and -1 is tied to exit code 2. I leave fractions such as 2.5 out, since the message suggests they are refused but how the parser treats trailing characters still has to be checked. The program itself needs no change, as the new expectations follow from its documented range.

@@ -143,6 +143,16 @@
       RunCli("read --server Velmora.SimServer.1 --decimals 4 --device Static.R8");
   ASSERT_EQ(precise.exitCode, 0);
   EXPECT_EQ(ReadLines(precise.out).at("Static.R8")[1], "3.2500");
+  // Both ends of the 0..5 range are accepted; 0 leaves no decimal point behind.
+  const std::map<std::string, std::string> rangeEnds = {{"0", "3"}, {"5", "3.25000"}};
+  for (const auto& [decimals, value] : rangeEnds) {
+    const CliRun atEnd = RunCli("read --server Velmora.SimServer.1 --decimals " + decimals +
+                                " --device Static.R8");
+    ASSERT_EQ(atEnd.exitCode, 0) << decimals;
+    const auto endLines = ReadLines(atEnd.out);
+    ASSERT_EQ(endLines.count("Static.R8"), 1u) << decimals << ": " << atEnd.out;
+    EXPECT_EQ(endLines.at("Static.R8")[1], value) << decimals;
+  }
 }
 
 TEST(CliOpcRead, ArraysShowQuestionMarks) {
@@ -266,6 +276,11 @@
   EXPECT_EQ(
       decimals.out.rfind("velmora-cli read: --decimals needs a whole number from 0 to 5\n", 0), 0u)
       << decimals.out;
+  // Just below the range is refused too, and no value is printed. Only the exit code is checked,
+  // because the leading dash may give the error another wording.
+  const CliRun negative = RunCli("read --server Velmora.SimServer.1 --decimals -1 Static.R8");
+  EXPECT_EQ(negative.exitCode, 2);
+  EXPECT_EQ(negative.out.find("Static.R8\t"), std::string::npos) << negative.out;
   // --decimals given last with no value is also a usage error; an unknown server is a run failure
   // (exit 1).
   EXPECT_EQ(RunCli("read --server Velmora.SimServer.1 Static.R8 --decimals").exitCode, 2);
